The report window tests say too little about what reaches the printer and the clipboard. For a two-page report, page 1 is checked only by its number of lines, so wrong or misordered rows would pass. No test prints a report chosen after another one, or copies one that was replaced or refreshed. Copying when only the office copy has rows is also untested.

Please cover these cases, and check that a failed print leaves the report on screen as it was. Users send these pages and pasted texts to others, so they must match the window. Existing checks must stay as strict.

The printing and copying tests have one question to answer: does what leaves the window match what the window shows? For a single recap sheet they answer it well. For a long report, for a report that replaced another, and for a refreshed report, they answer it partly or not at all.

The clearest weakness is in ALongReportGoesOutPageByPage. It builds 60 systems, which give 62 rows, and expects two pages. Page 1 is then checked with a single comparison of its size against 3u + 61u. Nothing reads the header or the rows of that page, so any 64 lines satisfy it.

A concrete case shows the difference. Suppose the print routine wrote row 29 twice and skipped row 30. Page 1 would still hold 64 lines, and page 2 would still hold its header and row 61, so the present checks pass. If the test compares the text of page 1 with the expected header, two empty lines and rows 0 to 60, entry 33 of the page is wrong and the failure shows which text was printed there.

That comparison needs the same expected page that PrintsPagesUnderTheProjectsHeader already spells out: the job ID, 85 spaces, "First     Page 1", two empty lines, and each row indented by 20 spaces. Writing it out a second time would give two descriptions of one layout. I therefore put it into a fixture helper, firstPage, which takes the rows and returns the expected lines. A second helper, textOf, takes the text out of a printed page, so the two can be compared as vectors.

In the recap printing test, one assertion on the whole text replaces the size check and the separate text checks. It is no looser, because two vectors are equal only when their lengths and all their elements agree. It has to be an ASSERT, since the font loops below index the page up to lines.size() + 2. The font checks stay as they are: size 10 for the header, size 12 for the lines below it, and MS Gothic for the header and the rows.

The comment there also gives an example of 32 rows making 35 printed lines. The assertion works with lines.size() and nothing next to it ties the report to 32 rows, so the example only invites confusion. I describe the layout without a fixed row count.

I keep firstPage limited to page 1 on purpose. The existing check of page 2 compares just the last 16 characters of its header and then row 61. Whether the rest of that header is identical is probably true, but it still has to be checked against the print code, so I leave that test's page 2 expectations alone. For the same reason I compare only text, and not fonts, when the printed report is the quantities list.

The second gap is switching reports. Here I choose the recap sheet, write a take-off of three systems, and choose Quantities. The list should hold five rows: the title, an empty line and three systems. The printed page should then have eight lines, the three header lines followed by those five rows. If rows of the recap stayed in the list, the count of 5 would fail; if the printer used rows kept from the earlier report, the page comparison would fail.

The take-off is written after the recap is shown, not before. The recap prices the project, and systems named S0 to S2 probably have no prices there, so I do not want them in its input. To write the files in both printing tests, I move the loop from the long report test into writeTakeOff, which takes the number of systems. The padding gives the same result: 35 minus the name length minus 2 equals 33 minus the name length, so S0 still gets 31 spaces and S10 gets 30.

Copying has the same kind of gap. CopyPutsEveryLineOnTheClipboard covers the empty list, the recap sheet, and both lists filled together. It never replaces one report with another between two copies. The new test copies the recap, chooses the detailed recap and copies again. It expects one message named by the first row now shown, and a clipboard equal to the rows now shown, each followed by "\r\n".

That test then writes "0\r\n" to the adjustment file, calls RebuildShown and copies once more. Comparing the clipboard with the list is necessary but not quite enough, because both could be stale together. I therefore also look for the total row with $ 2892.00, which is the total of the detailed recap once the adjustment is zero. A copy taken from rows remembered before the refresh would then fail on the comparison, and a refresh that ignored the file would most likely fail on the total.

The remaining copying case is Reporter1 filled while Reporter is empty. Leaving the window empties Reporter, so after that I add "Project Manager" and "Office Copy" to Reporter1 and copy. The expected clipboard is "Project Manager\r\nOffice Copy\r\n", with a single message for "Project Manager". Code that gave up as soon as Reporter was empty would pass the present checks, because they try the lists either both empty, with the recap alone, or both filled.

These tests share the long message text and the line joining, so both become fixture helpers, copyMessage and asText. The local message constant and the joining loop in the existing test then go away, while its expected values stay the same: copyMessage("Recap Sheet") is the title followed by the very text the constant held. Leaving that constant local would mean repeating three lines of wording in each new test.

Finally, the test without a printer checks the error code, the absence of pages and the absence of messages, but not the list. A print attempt that cleared or altered the report before finding no printer would pass. I take the rows before the attempt and compare them afterwards, as the successful print test already does. All of this stays in the tests, and the window itself needs no change for it.

@@ -21,6 +21,44 @@
         reports::fixture::writeProject(tmp, "Data/Brevan/");
     }
     Reports& reports() { return forms::form<Reports>(); }
+    // Writes a take-off of one area with this many systems, named S0, S1 and so on. Quantities then
+    // shows its title, an empty line and one row for each system.
+    void writeTakeOff(int systems) {
+        std::string rows;
+        // Each name is padded to 33 characters, so the quantity starts in the same column. "S0"
+        // gets 31 spaces and "S10" gets 30.
+        for (int k = 0; k < systems; ++k) {
+            std::string name = "S";
+            name.append(std::to_string(k));
+            rows += name + std::string(33 - name.size(), ' ') + "10 SF\r\n";
+        }
+        tmp.write("Data/Brevan/" + reports::fixture::kProject + "ATOs/Lobby.ato", rows);
+        tmp.write("Data/Brevan/" + reports::fixture::kProject + "ATOs/Areas.brevan", "Lobby\r\nTrue\r\n");
+        tmp.write("Data/Brevan/" + reports::fixture::kProject + "Rooms/Rooms.brevan", "");
+    }
+    static std::vector<std::string> textOf(const services::ScriptedPrinter::Document& page) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < page.size(); ++i) lines.push_back(page[i].text);
+        return lines;
+    }
+    // The text of page 1 when it holds these rows: the header with the job ID padded by 85 spaces,
+    // two empty lines, then each row indented by 20 spaces.
+    static std::vector<std::string> firstPage(const std::vector<std::string>& rows) {
+        std::vector<std::string> lines = {"07-2503001" + std::string(85, ' ') + "First     Page 1", "", ""};
+        for (const std::string& row : rows) lines.push_back(std::string(20, ' ') + row);
+        return lines;
+    }
+    // The rows as the clipboard holds them.
+    static std::string asText(const std::vector<std::string>& rows) {
+        std::string text;
+        for (const std::string& row : rows) text += row + "\r\n";
+        return text;
+    }
+    static std::string copyMessage(const std::string& title) {
+        return title +
+               " has been copied to the computer clipboard.\r\nUse paste on the mouse right click to paste report into\r\n"
+               "other applications such as email.";
+    }
     // Copies the rows of Reporter in list order at the moment of the call, so a later call sees
     // whatever the window has put in the list since.
     std::vector<std::string> shown() {
@@ -68,19 +106,15 @@
     clickMenu(reports().printReport);
     ASSERT_EQ(printer.documents().size(), 1u);
     const services::ScriptedPrinter::Document& page = printer.documents()[0];
-    // Three lines come before the report: the header with the job ID padded by 85 spaces, then two
-    // empty lines. Each report line follows, indented by 20 spaces, so 32 rows give 35 printed
-    // lines.
-    ASSERT_EQ(page.size(), lines.size() + 3);
-    EXPECT_EQ(page[0].text, "07-2503001" + std::string(85, ' ') + "First     Page 1");
+    // Three lines come before the report: the header, then two empty lines. The whole text is
+    // compared first, so the font checks below can rely on the number of lines.
+    ASSERT_EQ(textOf(page), firstPage(lines));
     EXPECT_EQ(page[0].fontName, "MS Gothic");
     EXPECT_EQ(page[0].fontSize, 10);
     for (std::size_t i : {1u, 2u}) {
-        EXPECT_EQ(page[i].text, "");
         EXPECT_EQ(page[i].fontSize, 12);
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(page[i + 3].text, std::string(20, ' ') + lines[i]);
         EXPECT_EQ(page[i + 3].fontName, "MS Gothic");
         EXPECT_EQ(page[i + 3].fontSize, 12);
     }
@@ -89,27 +123,33 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(ReportWindow, PrintsTheReportChosenLast) {
+    clickMenu(main().RecapSheet);
+    writeTakeOff(3);
+    // The quantities take the place of the recap: the title, the empty line and the 3 systems.
+    clickMenu(main().Quantities);
+    const std::vector<std::string> lines = shown();
+    ASSERT_EQ(lines.size(), 5u);
+    clickMenu(reports().printReport);
+    ASSERT_EQ(printer.documents().size(), 1u);
+    EXPECT_EQ(textOf(printer.documents()[0]), firstPage(lines));
+    EXPECT_EQ(shown(), lines);
+}
+
 TEST_F(ReportWindow, ALongReportGoesOutPageByPage) {
     // 60 summed systems: title, empty line and 60 lines; no empty line
     // after position 50, so page 1 ends after 60 and page 2 holds 61.
-    std::string rows;
-    // Each name is padded to 33 characters, so the quantity starts in the same column. "S0" gets
-    // 35-2-2=31 spaces and "S10" gets 30.
-    for (int k = 0; k < 60; ++k) {
-        std::string name = "S";
-        name.append(std::to_string(k));
-        rows += name + std::string(35 - name.size() - 2, ' ') + "10 SF\r\n";
-    }
-    tmp.write("Data/Brevan/" + reports::fixture::kProject + "ATOs/Lobby.ato", rows);
-    tmp.write("Data/Brevan/" + reports::fixture::kProject + "ATOs/Areas.brevan", "Lobby\r\nTrue\r\n");
-    tmp.write("Data/Brevan/" + reports::fixture::kProject + "Rooms/Rooms.brevan", "");
+    writeTakeOff(60);
     clickMenu(main().Quantities);
     // 62 rows: the title, the empty line and the 60 systems.
     ASSERT_EQ(reports().Reporter.listCount(), 62);
     clickMenu(reports().printReport);
     ASSERT_EQ(printer.documents().size(), 2u);
     // Page 1 has three header lines plus rows 0 to 60; row 61 is left over for page 2.
-    EXPECT_EQ(printer.documents()[0].size(), 3u + 61u);
+    const std::vector<std::string> lines = shown();
+    ASSERT_EQ(lines.size(), 62u);
+    EXPECT_EQ(textOf(printer.documents()[0]),
+              firstPage(std::vector<std::string>(lines.begin(), lines.begin() + 61)));
     const services::ScriptedPrinter::Document& second = printer.documents()[1];
     ASSERT_EQ(second.size(), 4u);
     // Only the header's last 16 characters are compared, which is where the page number sits.
@@ -122,9 +162,11 @@
     // prints nothing.
     printer.setAvailable(false);
     clickMenu(main().RecapSheet);
+    const std::vector<std::string> lines = shown();
     clickMenu(reports().printReport);
     EXPECT_TRUE(printer.documents().empty());
     EXPECT_EQ(reports().ErrCode(), files::kPrinterError);
+    EXPECT_EQ(shown(), lines) << "a failed print leaves the report as it was";
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -137,9 +179,6 @@
 }
 
 TEST_F(ReportWindow, CopyPutsEveryLineOnTheClipboard) {
-    const std::string message =
-        " has been copied to the computer clipboard.\r\nUse paste on the mouse right click to paste report into\r\n"
-        "other applications such as email.";
     // Nothing shown: nothing said, the clipboard as it was.
     clipboard.setText("before");
     clickMenu(main().RecapSheet);
@@ -151,11 +190,10 @@
     EXPECT_EQ(clipboard.text(), "before");
 
     clickMenu(main().RecapSheet);
-    std::string expected;
-    for (const std::string& line : shown()) expected += line + "\r\n";
+    const std::string expected = asText(shown());
     clickMenu(reports().CopyReport);
     // The message names the copied report by its first row, the title.
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Recap Sheet" + message});
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{copyMessage("Recap Sheet")});
     EXPECT_EQ(clipboard.text(), expected);
     EXPECT_NE(expected.find("\r\n\r\n"), std::string::npos) << "empty lines are copied too";
 
@@ -166,8 +204,41 @@
     reports().Reporter1.addItem("Project Manager");
     reports().Reporter1.addItem("Office Copy");
     clickMenu(reports().CopyReport);
-    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Project Manager" + message, "Recap Sheet" + message}));
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{copyMessage("Project Manager"), copyMessage("Recap Sheet")}));
     EXPECT_EQ(clipboard.text(), "Project Manager\r\nOffice Copy\r\n" + expected);
+}
+
+TEST_F(ReportWindow, CopyTakesTheReportAsShownNow) {
+    clickMenu(main().RecapSheet);
+    clickMenu(reports().CopyReport);
+    // Another report takes the place of the copied one, and the next copy has to follow it.
+    clickMenu(main().DetailedRecap);
+    messages.clear();
+    clickMenu(reports().CopyReport);
+    const std::vector<std::string> lines = shown();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{copyMessage(lines[0])});
+    EXPECT_EQ(clipboard.text(), asText(lines));
+
+    // After a refresh the copy holds the rebuilt rows, with the total for an adjustment of zero.
+    tmp.write("Data/Brevan/" + reports::fixture::kProject + "Adjustment.brevan", "0\r\n");
+    run([&] { reports().RebuildShown(); });
+    clickMenu(reports().CopyReport);
+    EXPECT_EQ(clipboard.text(), asText(shown()));
+    EXPECT_NE(clipboard.text().find("          Total                                             $ 2892.00\r\n"),
+              std::string::npos);
+}
+
+TEST_F(ReportWindow, CopyTakesTheOfficeCopyAlone) {
+    // ExitReports empties Reporter, so only Reporter1 has rows when the copy is made.
+    clickMenu(main().RecapSheet);
+    clickMenu(reports().ExitReports);
+    reports().Reporter1.addItem("Project Manager");
+    reports().Reporter1.addItem("Office Copy");
+    clickMenu(reports().CopyReport);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{copyMessage("Project Manager")});
+    EXPECT_EQ(clipboard.text(), "Project Manager\r\nOffice Copy\r\n");
 }
 
 TEST_F(ReportWindow, LeavingFollowsTheWindowMode) {
